The saved-score code spells out two conversions twice each. Saving a score and loading the account's folder both copy the same values into a slot, field by field. Both places that post a score to the server also build the combined world and level number by hand. If one copy changes without the other, a slot filled by a save would differ from one filled by a scan, or the server would receive two different ids for the same leaderboard. Give each conversion a single definition in this file. Slots, posted values, files and return values must stay exactly as they are.

A slot in aSavedScores can be filled in two ways. GameSavedScores_Save fills the chosen slot after the file is written, and LoadSavedScoreAndReplays fills the next slot after a file is read. Both assign the same nine members: nScore, nUserId, nTime, nWorld, nLevel, nMode, nLeaderboard, nVariant and bPosted. The order of the assignments differs between the two, so it takes a careful comparison to see that they agree.

The second repetition is the number that tells the server which leaderboard a score belongs to. PostHighScore computes eLevel | nWorld << 10, and PostSavedScoreAndReplay computes content.nLevel | content.nWorld << 10. Only PostHighScore has a comment explaining that the world sits above the low ten bits. A reader of PostSavedScoreAndReplay meets a bare shift by 10. The two expressions have to agree, because a score can reach the server by either route and must land on the same leaderboard.

Neither repetition produces a wrong result today, so this is purely a matter of structure. The risk lies in the next change. If SavedScoreAndReplay gains a member and only one of the two fills sets it, a slot behaves differently depending on whether it was filled by a save or by a scan after start-up. Such a fault is hard to notice, because the slot looks right until the game is restarted.

For the slots, I want a small function in the anonymous namespace, FillSlot, that takes a slot and a SavedScoreFileContent. That type is the natural source, because the load path already copies from it and the save path already has one, from which it takes nUserId and nTime. It belongs beside EmptySlot, since the two are counterparts. For the server number, a function ServerLevelId takes the world and the level, and the explanation of the bit layout moves to it, so both posting routes share the comment as well as the expression.

The save path needs one check before I rely on the content. Today it copies nWorld, nLevel, nMode, nScore and nVariant from the function's own parameters, and sets nLeaderboard to k_nSavedScoreTable. With FillSlot, all of them come from the content. That is equivalent only if the content was built from the same parameters, which is probably so, because it is the content that goes into the file, but I still have to confirm it where the content is built. The default of nLeaderboard in SavedScoreFileContent is k_nSavedScoreTable, which fits.

The bPosted mark deserves care, because clearing it has a purpose in the save path. If the older score of the slot is being posted at that moment, the end of that post must not delete the file just written. FillSlot therefore sets bPosted to 0 itself, and the call in GameSavedScores_Save keeps a comment giving this reason. In the load path the mark is cleared as well, so including it in the shared function changes nothing there. The remark that the time of saving comes from the file, which makes an old score due at once, stays at the load call, since it only concerns loading.

Take a file read with nWorld 2, nLevel 1, nScore 700 and nTime 1000. Under the present lines the slot receives those four values, the other fields of the content, and bPosted 0. With FillSlot it receives the same nine values. The slot index expression aSavedScores[nFilled++] becomes the argument of the call and is still evaluated once, so nFilled advances by one per accepted file as before.

For the server number, world 2 and level 1 give 1 | 2048, which is 2049, both from the present expressions and from ServerLevelId(2, 1). World 3 and level 0 give 3072 either way. The one mistake to avoid is swapping the arguments, since both are plain integers and the compiler would not object. I put the world first, which is the order ReportToGameService already uses.

I considered going further and merging the two calls of VlServer_PostHighScoreForLevel into one function. I decided against it, because the calls differ in the table they name and in what decides the last argument: bNoTrack in one and bForce in the other. PostSavedScoreAndReplay also needs the returned bool in bStarted, while PostHighScore ignores it. A shared wrapper would only pass all these values through. Making the slot contain a SavedScoreFileContent would remove the copying altogether, but it would change the declaration of SavedScoreAndReplay in the Game class, which other code may use.

The functions that other files call keep their signatures and results; the delayed scores, for example, go through GameSavedScores_Save with their own world and get the same slot as now. A useful test saves a score, records the slot, calls LoadSavedScoreAndReplays and compares all nine members, which should match. A second test could post a score for world 2 and level 1 by both routes and expect 2049 in each request. Both checks hold before and after the change, so they guard the equivalence itself.

@@ -68,6 +68,13 @@
 	return nTable >= 0 && nTable < 6 ? k_apszNames[nTable] : "";
 }
 
+// The number the server knows a world's leaderboard by. The world sits above the low ten bits of
+// the level: level 1 in world 2 gives 1 | 2048 = 2049.
+int ServerLevelId(int nWorld, int nLevel)
+{
+	return nLevel | nWorld << 10;
+}
+
 void ReportToGameService(int nWorld, int nLevel, int nScore)
 {
 	GameCenterManager* pManager = GameCenterManager::isGameCenterAvailable() ? GameCenterManager_GetManager() : nullptr;
@@ -83,6 +90,21 @@
 void EmptySlot(Game::SavedScoreAndReplay& slot)
 {
 	slot = Game::SavedScoreAndReplay();
+}
+
+// Makes the slot stand for the file with this content. Every member is set, so nothing of an older
+// score stays behind, the mark of a post under way included.
+void FillSlot(Game::SavedScoreAndReplay& slot, const SavedScoreFileContent& content)
+{
+	slot.nScore = content.nScore;
+	slot.nUserId = content.nUserId;
+	slot.nTime = content.nTime;
+	slot.nWorld = content.nWorld;
+	slot.nLevel = content.nLevel;
+	slot.nMode = content.nMode;
+	slot.nLeaderboard = content.nLeaderboard;
+	slot.nVariant = content.nVariant;
+	slot.bPosted = 0;
 }
 
 bool SlotUsed(const Game::SavedScoreAndReplay& slot)
@@ -291,18 +313,9 @@
 		game.bSavedScoresAllLoaded = 0;
 		return true;
 	}
-	SavedScoreAndReplay& slot = game.aSavedScores[nChosen];
-	slot.nScore = nScore;
-	slot.nUserId = content.nUserId;
-	slot.nTime = content.nTime;
-	slot.nWorld = nWorld;
-	slot.nLevel = nLevel;
-	slot.nMode = nMode;
-	slot.nLeaderboard = k_nSavedScoreTable;
-	slot.nVariant = nVariant;
-	// If the older score of this slot is being posted right now, clearing the mark keeps the end
-	// of that post from deleting the file just written.
-	slot.bPosted = 0;
+	// If the older score of this slot is being posted right now, the fill clears its mark, which
+	// keeps the end of that post from deleting the file just written.
+	FillSlot(game.aSavedScores[nChosen], content);
 	return true;
 }
 
@@ -353,11 +366,10 @@
 	const bool bWholeHeader = pReplay != nullptr && nLength >= static_cast<int>(sizeof(ReplayCompressedHeader));
 	if (nFlags & 1)
 	{
-		// The block carries its own score, and both must agree before anything is sent. The world
-		// sits above the low ten bits of the level: level 1 in world 2 gives 1 | 2048 = 2049.
+		// The block carries its own score, and both must agree before anything is sent.
 		if (bWholeHeader && HeaderScore(pReplay) == nScore)
-			VlServer_PostHighScoreForLevel(ServerTableName(k_nSavedScoreTable), nScore, eLevel | nWorld << 10, nMode,
-				pReplay, nLength, true, bNoTrack ? 1 : 0);
+			VlServer_PostHighScoreForLevel(ServerTableName(k_nSavedScoreTable), nScore, ServerLevelId(nWorld, eLevel),
+				nMode, pReplay, nLength, true, bNoTrack ? 1 : 0);
 	}
 	else if ((nFlags & 256) && nDelayedHighScores < nDelayedHighScoreCapacity && bWholeHeader &&
 		nDelayedHighScoreCapacity > 0 && nDelayedHighScoreCapacity <= k_nDelayedHighScoreCapacity)
@@ -438,7 +450,7 @@
 	}
 
 	const bool bStarted = VlServer_PostHighScoreForLevel(ServerTableName(content.nLeaderboard), content.nScore,
-		content.nLevel | content.nWorld << 10, content.nVariant, content.pReplay, content.nReplayLength, true,
+		ServerLevelId(content.nWorld, content.nLevel), content.nVariant, content.pReplay, content.nReplayLength, true,
 		bForce ? 1 : 0);
 	delete[] content.pReplay;
 	ReportToGameService(content.nWorld, content.nLevel, content.nScore);
@@ -491,18 +503,9 @@
 			SavedScoreFile_Delete(sName.c_str());
 			continue;
 		}
-		SavedScoreAndReplay& slot = aSavedScores[nFilled++];
-		slot.nWorld = content.nWorld;
-		slot.nLevel = content.nLevel;
-		slot.nMode = content.nMode;
-		slot.nScore = content.nScore;
 		// The time of saving is taken over from the file, so a score saved long before this start
 		// is due for posting at once.
-		slot.nTime = content.nTime;
-		slot.nUserId = content.nUserId;
-		slot.nLeaderboard = content.nLeaderboard;
-		slot.nVariant = content.nVariant;
-		slot.bPosted = 0;
+		FillSlot(aSavedScores[nFilled++], content);
 	}
 }
 
